When an encoder refuses a tile, the encode floor benchmark aborts through `std::terminate`, because the failure is thrown on a worker thread, where nothing catches it. The encoder's "Cannot encode ..." reason should instead reach the caller of `EncodeBand` as an ordinary exception, so that bad settings can be reported like any other failure. Runs in which every tile encodes must give the same byte total as today.

`EncodeBand` starts `settings.Threads` workers and has each one call `settings.Format->Encode` for its share of the columns. `Encode` is documented to throw `TFailure` with a "Cannot encode ..." text when the library refuses, and it can also run out of memory. The lambda given to `std::jthread` has no handler, and an exception that leaves a thread's function calls `std::terminate`. A `try` around the call to `EncodeBand` cannot help, since the exception never reaches the calling thread. This is easy to provoke, because the tile size and quality come from the settings, and a size beyond what a format allows is probably enough.

The remedy is to carry the exception across the join. Each worker catches whatever its loop throws and stores it as a `std::exception_ptr` in its own slot of a vector indexed by `t`, just as `bytes` already gives each worker its own total. Once the inner block has closed and the `jthread` destructors have joined the workers, the calling thread rethrows the first stored exception. One slot per worker needs no mutex, and the vector is written only on failure, so the encoding being timed gains no shared writes. `std::async` would also carry exceptions, but it would replace the thread structure for no further gain. Catching only `std::exception` and keeping its text would lose the exception's type, whereas the pointer preserves it.

Take two threads and a band of five columns, where `Encode` throws for column 3. Thread 1 handles columns 1 and 3. At present the throw leaves its lambda and the process aborts, even though thread 0 may still be encoding columns 0, 2 and 4. With the change, thread 1 stores the exception in `failures[1]` and ends, thread 0 finishes its three columns, and `EncodeBand` then throws the original `TFailure`. If both threads fail, the one in `failures[0]` is thrown and the other is dropped. If none fails, every slot is null and the sum over `bytes` is computed as before.

The `try` encloses the whole loop, so a failing worker gives up its remaining columns. The other workers still complete theirs, which costs at most the rest of one band. A stop flag would shorten that, but every worker would have to check it for each tile, and a failed run has no useful timing anyway. The vector of failures must be declared outside the inner block, so that it outlives the workers that write to it. The comment above the function should also say what is thrown and when.

A test should pin down that a refused tile ends in a catchable exception with the encoder's own text, with one thread and with several, and that a successful run returns the same total. I still have to check that the top level of the program turns a `std::exception` into a message and a failing exit status; it probably does, since `TFailure` derives from `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,26 +34,35 @@
 };
 
 // Encodes the band's tiles, tile i on thread i % threads; every third tile of the image
-// twice. Returns the bytes written, so the work cannot be left out.
+// twice. Returns the bytes written, so the work cannot be left out. A thread stops at its
+// first failure; once all have ended, the failure of the lowest-numbered one is thrown here.
 std::size_t EncodeBand(const std::vector<uint8_t>& band, uint32_t width, uint32_t rows,
                        std::size_t firstTile, const TSettings& settings) {
   const uint32_t columns = (width + settings.TileSize - 1) / settings.TileSize;
   std::vector<std::size_t> bytes(settings.Threads, 0);
+  // An exception that left a worker would end the program, so each keeps its own here.
+  std::vector<std::exception_ptr> failures(settings.Threads);
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < settings.Threads; ++t)
       workers.emplace_back([&, t] {
-        for (uint32_t column = t; column < columns; column += settings.Threads) {
-          const uint32_t x = column * settings.TileSize;
-          const TTilePixels pixels{band.data() + std::size_t{x} * 3,
-                                   std::min(settings.TileSize, width - x), rows,
-                                   std::size_t{width} * 3, 3};
-          const int times = (firstTile + column) % 3 == 0 ? 2 : 1;
-          for (int i = 0; i < times; ++i)
-            bytes[t] += settings.Format->Encode(pixels, settings.Encoding).size();
+        try {
+          for (uint32_t column = t; column < columns; column += settings.Threads) {
+            const uint32_t x = column * settings.TileSize;
+            const TTilePixels pixels{band.data() + std::size_t{x} * 3,
+                                     std::min(settings.TileSize, width - x), rows,
+                                     std::size_t{width} * 3, 3};
+            const int times = (firstTile + column) % 3 == 0 ? 2 : 1;
+            for (int i = 0; i < times; ++i)
+              bytes[t] += settings.Format->Encode(pixels, settings.Encoding).size();
+          }
+        } catch (...) {
+          failures[t] = std::current_exception();
         }
       });
   }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   std::size_t total = 0;
   for (std::size_t b : bytes) total += b;
   return total;
